The Unicode reader's fuzz target should catch more differences between runs on the same input. The check that runs copied whole match the careful way covers only kept lines, so a mistake that shows only when lines are joined goes unnoticed. Warnings are compared by number alone, and replaced syllables are not compared at all. Differences in any of these should stop the target.

The target promises that copying runs whole gives the same result as going a character at a time. At present it makes only one careful run, `run(text, true, false)`, and compares it with `kept`. The `joined` run also copies runs whole, but it is compared only with `kept`: its line breaks must not be more numerous, and its warning count and `syllables` must match. Nothing checks that joining puts the right text between two lines.

That matters because joining is where the reader's record of the last character written has an effect. In `HubLines`, a kept line break is always written as a line break, whereas a single joined one becomes a tsheg, a space or nothing, depending on the `HubTail`. Take U+0F40, a line feed and U+0F40, and suppose that the whole-run path left the tail as `other` instead of `tibetan`. The kept hub would still be right, and the joined hub would hold a space where the careful way writes a tsheg. The present lines accept this, since the joined hub has 0 line breaks against 1 and the counts agree. With a careful run made for `joined` as well, the two hubs differ and the target stops.

The second weakness is that `warnings.size()` stands in for the warnings themselves. For the bytes `a` and 0xFF, the warning belongs at offset 1 with length 1. If one path reported it at offset 0, both sizes would still be 1 and every comparison here would pass, although the user would be sent to the wrong byte. I therefore compare offset, length and text in order, together with `not_kept`, because warnings beyond the report's limit are only counted there. The offsets refer to the input and not to the hub, so joining lines should not move them, and the same comparison serves for `kept` against `joined`. The check named "joining lines changes no count" looks only at `syllables`, so I add `not_converted` to it and use the same pair of counts for the careful comparison.

I put the two comparisons in small functions, since each is needed in two checks, and keep them separate so that the existing failure messages still say which kind of difference was found. Adding an `operator==` to the report would not do: the type belongs to the program, and it also carries tracing state that has no place here. Looping over `kept` and `joined` keeps the careful comparison identical for both. I include `result` in it, so that a careful run that fails is caught directly.

The price is one more reader run for each input, which is acceptable for a path that nothing here compares today. An empty input still passes, because two empty warning lists are equal. The stricter careful comparison demands only what the reader's `whole_runs` parameter already promises, so I expect a correct reader to satisfy it.

@@ -33,6 +33,20 @@
   }
   r.hub = std::move(out.text);
   return r;
+}
+
+// Whether two runs gave the same warnings in the same order: their places, lengths and texts.
+bool same_warnings(const ReaderReport& a, const ReaderReport& b) {
+  return a.not_kept == b.not_kept &&
+         std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                    [](const ReaderWarning& v, const ReaderWarning& w) {
+                      return v.offset == w.offset && v.length == w.length && v.text == w.text;
+                    });
+}
+
+// Whether two runs counted the same syllables, read and replaced.
+bool same_counts(const ReaderReport& a, const ReaderReport& b) {
+  return a.syllables == b.syllables && a.not_converted == b.not_converted;
 }
 
 // Checks the hub's form; false at the first fault, naming it in `fault`.
@@ -74,12 +88,14 @@
   tsd::fuzz::require(std::count(joined.hub.begin(), joined.hub.end(), '\n') <=
                          std::count(kept.hub.begin(), kept.hub.end(), '\n'),
                      "joined lines have no more line breaks than kept ones");
-  tsd::fuzz::require(kept.report.warnings.size() == joined.report.warnings.size(),
-                     "joining lines changes no warning");
-  tsd::fuzz::require(kept.report.syllables == joined.report.syllables, "joining lines changes no count");
-  const Run careful = run(text, true, false);
-  tsd::fuzz::require(careful.hub == kept.hub && careful.report.syllables == kept.report.syllables &&
-                         careful.report.warnings.size() == kept.report.warnings.size(),
-                     "runs copied whole give what the careful way gives");
+  tsd::fuzz::require(same_warnings(kept.report, joined.report), "joining lines changes no warning");
+  tsd::fuzz::require(same_counts(kept.report, joined.report), "joining lines changes no count");
+  // Joined too: only there does what a whole run leaves as the last character written show in the hub.
+  for (const Run* r : {&kept, &joined}) {
+    const Run careful = run(text, r == &kept, false);
+    tsd::fuzz::require(careful.result == r->result && careful.hub == r->hub &&
+                           same_counts(careful.report, r->report) && same_warnings(careful.report, r->report),
+                       "runs copied whole give what the careful way gives");
+  }
   return 0;
 }
